An EEPROM description whose channel calibration lacks one of "a", "b", "c" or "d" is accepted, and the missing constant silently becomes zero. Such a calibration should be refused with the existing channel error, so that an incomplete file cannot load wrong constants.

setEeprom converts each channel's calibration with cuFromJson and looks only at ok. That flag is cleared for a field of the wrong JSON type, but a field that is simply absent keeps zero bytes and ok stays true. The error message beside the call says that the calibration must be {"a", "b", "c", "d"}, yet the condition in front of it never tests that all four are there.

With {"a": 0.5, "b": 1, "c": 0} for channel 2, the present code stores d as 0 in calibration[2] and goes on, although nobody gave that value. An empty object is worse, because it passes as four zeros. If all four names must be present, both inputs fail with "calibration of channel 2 must be ...", while {"a": 0.5, "b": 1, "c": 0, "d": 0} still converts to the same four floats as today.

I considered cuMergeJson, which would keep the previous value of an omitted field. That would make the result depend on what the module held before, and the message already states that all four fields are required. It would also refuse unknown fields, which is a separate question that I want to leave alone. Checking for the four names and then calling cuFromJson as before keeps the type checking where it is. I put this in a small helper next to calibrationToJson, so that the two directions of the conversion sit together. A value that is no object gives an empty object from toObject, so the same check rejects it.

The visible consequence is that a hand-written description with an incomplete calibration now fails to load. Descriptions produced from cuToJson should be unaffected, since it writes structures field by field. A test should leave out each of the four fields in turn, try an empty object, and check that the call returns false and names the right channel. It should also pin that an explicit zero is accepted, because the rule concerns presence and not the value.

@@ -71,6 +71,22 @@
     for (const VX9TDM1_Calibration_t& channel : c)
         array.append(cuToJson(channel));
     return array;
+}
+
+// The reverse for one channel. cuFromJson leaves a missing field at zero and still reports
+// success, so the four fields are looked for first. False, with the calibration untouched, when
+// one is missing or has the wrong type.
+bool calibrationFromJson(const QJsonValue& json, VX9TDM1_Calibration_t* calibration)
+{
+    const QJsonObject object = json.toObject();
+    for (const char* field : {"a", "b", "c", "d"})
+        if (!object.contains(QLatin1String(field)))
+            return false;
+    bool ok = false;
+    const auto read = cuFromJson<VX9TDM1_Calibration_t>(json, &ok);
+    if (ok)
+        *calibration = read;
+    return ok;
 }
 
 } // namespace
@@ -201,9 +217,7 @@
                     return false;
                 continue;
             }
-            bool ok = false;
-            calibration[ch] = cuFromJson<VX9TDM1_Calibration_t>(array.at(ch), &ok);
-            if (!ok) {
+            if (!calibrationFromJson(array.at(ch), &calibration[ch])) {
                 *error = QStringLiteral("calibration of channel %1 must be {\"a\", \"b\", "
                                         "\"c\", \"d\"}")
                              .arg(ch);
